When a user dismisses an update notice, the dismissal covers only that exact version. If the feed later announces a lower version that is still above the running one, for example because a release was withdrawn or a stale feed body is served, the user gets a fresh update notice for something older than what they already turned down. Dismissing an update should also keep update notices for lower versions away. Updates above every dismissed one must still be offered, and alerts and information messages must behave as before. The form of the stored dismissal ids must not change.

Today buildNotices offers an update when feed.hasLatest is set and feed.latest is above context.current. It then builds the id with updateNoticeId and asks isDismissed whether that id is in the dismissed list. That lookup treats the id as an opaque string, so the ordering between versions, which the code has just used to compare feed.latest with context.current, plays no part in the dismissal.

Take a running version of 1.2.0 and a dismissed list holding "update-1.4.0". If the feed announces 1.4.0, the id matches and nothing is shown. If the feed then announces 1.3.1, the id is "update-1.3.1", which is not in the list, so the user reads "Version 1.3.1 is available: " although they already declined something newer. With the new rule, 1.4.0 is read back out of the dismissed entry, it compares above 1.3.1, and no update notice is produced. If the feed announces 1.5.0 instead, no dismissed version is above it, so the notice appears under both the old and the new behaviour.

The information I need is already in the dismissed list, because each update id carries its version in the text. I could store the highest declined version separately, but that would need a new saved value, and it would do nothing for dismissals that users have already made. Reading the ids back keeps the stored form as it is, and existing entries gain the wider meaning at once.

To read an id back, I strip kUpdatePrefix and hand the rest to parseVersion, which news_feed.h already declares. That function is more lenient than I want here, because it reads "1.2" as 1.2.0. An entry such as "update-0.7" is not something updateNoticeId ever writes, and the exact lookup does not accept it for 0.7.0 either. The notice tests already pass that very entry among near misses, so it should probably stay without effect.

I therefore add a round trip: after parsing, the version goes through updateNoticeId again and the result must equal the entry. "update-1.4.0" survives this, while "update-1.4" comes back as "update-1.4.0" and is rejected. The same comparison rejects any other spelling that parseVersion might tolerate, such as leading zeros, without my having to know each of its rules. The price is that the reader and the writer of the id now depend on each other, so updateNoticeId deserves a comment saying so.

I keep the exact isDismissed check in front of the new one instead of replacing both with a single "at or above" comparison. The exact check does not depend on parsing at all, so an id that is literally in the list is always respected, even if parseVersion were to refuse some extreme number. The fuzzer checks that no returned notice has a dismissed id, and keeping the lookup preserves that property directly. The new helper then only has to answer whether a strictly later update was dismissed.

I do not want to put this rule inside isDismissed. That function is public, it also serves message ids, and its contract is an exact match of the id. Messages have no order among their ids, so widening the match there would be wrong for alerts and information messages. The version rule belongs only to the update notice, and both appendMessages calls stay as they are.

With a second dismissal question, the nested conditions in buildNotices become harder to read. I move the update part into its own function, appendUpdateNotice, next to appendMessages, with early returns for "nothing newer" and "already turned down". buildNotices then consists of three append calls in display order. The notice itself keeps its id, its flags, its text and the "download" link to feed.latestUrl.

There is one consequence to accept knowingly. A user on 1.2.0 who dismissed 2.0.0 gets no update notice if the feed goes on to announce 1.9.1, even if that release matters to them. This is what the rule asks for, and an alert message remains available to the feed's author for anything urgent. It is also possible for a message block to carry an id in the update form. Dismissing such a message would then count as declining that version, but this seems unlikely in practice, and the exact lookup already mixes the two kinds of id in the same way.

Tests should cover a running version of 1.2.0 with 1.3.1 announced. Dismissed "update-1.4.0" and dismissed "update-1.3.1" should each suppress the notice, while "update-1.3.0" should not. "update-1.10.0" against an announced 1.9.0 is worth pinning down too, because it shows that the comparison is numeric and not textual. "update-1.4" should have no effect, and one case should confirm that alerts and information messages still appear when the update notice is suppressed.

@@ -1,5 +1,6 @@
 // Notice selection: the update notice first, then alerts, then information
-// messages, each in feed order.
+// messages, each in feed order. Dismissing an update also hides the update notices
+// of lower versions.
 
 #include "news/news_notices.h"
 
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr std::string_view kUpdatePrefix = "update-";
+
+// Reads the version back out of an update notice id. Only the exact form written by
+// updateNoticeId counts; version is meaningful only when the result is true.
+bool readUpdateNoticeId(const std::string& id, NewsVersion& version) {
+  const std::string_view text = id;
+  if (!text.starts_with(kUpdatePrefix)) return false;
+  if (!parseVersion(text.substr(kUpdatePrefix.size()), version)) return false;
+  // parseVersion also takes short forms such as "1.4", which no update notice id has.
+  return updateNoticeId(version) == id;
+}
 
 // The codes are those of news_notices.h; any other value falls through to the rule below.
 bool platformMatches(const NewsMessage& message, std::int32_t platform) {
@@ -36,6 +47,29 @@
   return false;
 }
 
+// True when the user dismissed the update notice of a version above the given one.
+bool isLaterUpdateDismissed(const std::vector<std::string>& dismissed, const NewsVersion& announced) {
+  return std::any_of(dismissed.begin(), dismissed.end(), [&announced](const std::string& entry) {
+    NewsVersion version;
+    return readUpdateNoticeId(entry, version) && version > announced;
+  });
+}
+
+void appendUpdateNotice(std::vector<NewsNotice>& notices, const NewsFeed& feed, const NoticeContext& context,
+                        const std::vector<std::string>& dismissed) {
+  // An update is offered only when the announced version is above the running one.
+  if (!feed.hasLatest || feed.latest <= context.current) return;
+  std::string id = updateNoticeId(feed.latest);
+  // A user who turned down a later version is not offered an earlier one, which the feed
+  // can announce after a release is withdrawn.
+  if (isDismissed(dismissed, id) || isLaterUpdateDismissed(dismissed, feed.latest)) return;
+  // For 1.3.0 the id is "update-1.3.0" and the text is "Version 1.3.0 is available: ",
+  // followed by a "download" link to latestUrl.
+  const std::string text = "Version " + id.substr(kUpdatePrefix.size()) + " is available: ";
+  notices.push_back(
+      NewsNotice{std::move(id), 0, 1, {NewsSegment{0, text, {}}, NewsSegment{1, "download", feed.latestUrl}}});
+}
+
 void appendMessages(std::vector<NewsNotice>& notices, const NewsFeed& feed, const NoticeContext& context,
                     const std::vector<std::string>& dismissed, bool alerts) {
   for (const NewsMessage& message : feed.messages) {
@@ -48,6 +82,8 @@
 
 }  // namespace
 
+// Dismissed ids are stored in this form and read back by readUpdateNoticeId, so the two
+// must stay in step.
 std::string updateNoticeId(const NewsVersion& v) {
   return std::string(kUpdatePrefix) + std::to_string(v.major) + "." + std::to_string(v.minor) + "." +
          std::to_string(v.patch);
@@ -73,17 +109,7 @@
 std::vector<NewsNotice> buildNotices(const NewsFeed& feed, const NoticeContext& context,
                                      const std::vector<std::string>& dismissed) {
   std::vector<NewsNotice> notices;
-  // An update is offered only when the announced version is above the running one.
-  if (feed.hasLatest && feed.latest > context.current) {
-    std::string id = updateNoticeId(feed.latest);
-    if (!isDismissed(dismissed, id)) {
-      // For 1.3.0 the id is "update-1.3.0" and the text is "Version 1.3.0 is available: ",
-      // followed by a "download" link to latestUrl.
-      const std::string text = "Version " + id.substr(kUpdatePrefix.size()) + " is available: ";
-      notices.push_back(
-          NewsNotice{std::move(id), 0, 1, {NewsSegment{0, text, {}}, NewsSegment{1, "download", feed.latestUrl}}});
-    }
-  }
+  appendUpdateNotice(notices, feed, context, dismissed);
   // Alerts come before information messages, and both come after the update notice.
   appendMessages(notices, feed, context, dismissed, true);
   appendMessages(notices, feed, context, dismissed, false);
